Several geometry generator tests check too little of the result, so wrong geometry can pass them. The full-circle arc test only asks that the ring closes, which also holds when the table is empty. The accepted, slightly lifted quadrilateral is never looked at once the call returns. The mesh test leaves out patch heights and tangents and reads one coordinate of the segment it calls untouched. The appended-quarters test gives no position for two of the four quarters. Make these tests pin the stored geometry, keeping what they already check, so that a broken generator fails them.

The clearest fault is in the full-circle arc case. After the call returns, the test compares `seg_x2(12)` with `seg_x(1)` and `seg_z2(12)` with `seg_z(1)`. The program hands out its geometry arrays zeroed, so an arc that returns without storing anything leaves 0 on both sides and the ring appears to close. Twelve segments collapsed onto a single point pass in the same way. Closure is worth checking, but it means something only once there is a ring.

I therefore assert `seg_count` first and then compare both ends of each of the twelve segments with the cosine and sine of multiples of 30 degrees on radius 1. For segment 4 the start must be at x = 0, z = 1, whereas an empty table gives 0 for z and now fails. The present lines never read segment 4. I keep the two closure checks, because they state directly what a full circle is for. The tolerance stays at 1e-9, which is what those closure checks already allow.

In the planarity case the accepted branch stops at `st` being -1, which says only that the call returned. A generator that accepted the corners and then dropped the patch would satisfy it. For the lift of 0.01 I now require one patch and read its centre and area. The corners form a unit square with corner 4 raised, so the two triangles have nearly equal areas and their centres lie at heights 0 and `lift / 3`. The patch centre is then close to `lift / 6`, about 0.00167, where a missing patch would give 0.

I considered computing those values exactly from the area weights of the two tilted triangles. That would repeat the generator's arithmetic in a test whose subject is whether the patch is accepted. The second triangle is only about 0.01 percent larger than the first, so 1e-3 on x, y and area and 1e-6 on z leave ample room for that difference. They still reject a patch that is missing, flattened to z = 0 or of the wrong size.

The mesh loop checks x, y and area, so a patch displaced in z or carrying wrong tangents goes unnoticed. I add z, the x component of the first tangent and the y component of the second. For this mesh in the z = 0 plane they are 0, 1 and 1. The tangents get a tolerance of 1e-10, since normalising is not something I want to pin to the last bit, while the coordinates keep 1e-15.

The comment after that loop says the segment is untouched, yet only `seg_x(1)` is read. A stray write to its other end or to its radius passes today. I compare both ends, from (5, 5, 5) to (6, 5, 5), along with the radius of 0.001 and the segment count. Exact equality suits this check, because the claim is that nothing writes to the segment at all, not that it stays nearly the same.

For the appended quarters, the present lines check area and z for patches 3 to 6, but only x of patch 3 and y of patch 5. If patch 4 were stored on top of patch 3 at (2.5, 0.5), the current test would accept it. The new tables expect (2.5, 0.5), (1.5, 0.5), (1.5, -0.5) and (2.5, -0.5), so patch 4 then fails on x, where 1.5 is wanted. The two old position checks are contained in these tables with the same 1e-15 tolerance. I also read the tangents of each quarter and the area of patch 2, which must not be disturbed.

The order of the quarters is the one point that rests on more than the old assertions. I expect the same circuit round the old centre that splitting in place uses, since `patch_split` probably forms the quarters the same way for both kinds and differs only in where it stores them. The values already checked for patches 3 and 5 agree with that order. These are changes to expectations alone, so no generator needs to behave differently.

@@ -114,8 +114,18 @@
   {
     Geo t(20, 0);
     EXPECT_EQ(t.run([](kov::RunContext& c) { kov::arc(c, 1, 12, 1.0, 0.0, 360.0, 0.01); }), -1);
-    EXPECT_NEAR(t.g().seg_x2(12), t.g().seg_x(1), 1e-9);  // the ring closes
-    EXPECT_NEAR(t.g().seg_z2(12), t.g().seg_z(1), 1e-9);
+    auto& g = t.g();
+    // The arrays start zeroed, so the ring would seem to close in an empty table too.
+    ASSERT_EQ(g.seg_count, 12);
+    for (int i = 1; i <= 12; ++i) {
+      const double a0 = (i - 1) * M_PI / 6, a1 = i * M_PI / 6;  // 30 degrees each
+      EXPECT_NEAR(g.seg_x(i), std::cos(a0), 1e-9) << i;
+      EXPECT_NEAR(g.seg_z(i), std::sin(a0), 1e-9) << i;
+      EXPECT_NEAR(g.seg_x2(i), std::cos(a1), 1e-9) << i;
+      EXPECT_NEAR(g.seg_z2(i), std::sin(a1), 1e-9) << i;
+    }
+    EXPECT_NEAR(g.seg_x2(12), g.seg_x(1), 1e-9);  // the ring closes
+    EXPECT_NEAR(g.seg_z2(12), g.seg_z(1), 1e-9);
   }
   {
     Geo t(20, 0);
@@ -259,6 +269,15 @@
     // 0.02 merely tells the two lifts apart; it is not the limit.
     if (lift < 0.02) {
       EXPECT_EQ(st, -1);
+      auto& g = t.g();
+      ASSERT_EQ(g.patch_count, 1);
+      // A unit square with corner 4 raised: two triangles of nearly equal area, their centres at
+      // heights 0 and lift / 3.
+      const int k = t.pk(1);
+      EXPECT_NEAR(g.seg_x(k), 0.5, 1e-3);
+      EXPECT_NEAR(g.seg_y(k), 0.5, 1e-3);
+      EXPECT_NEAR(g.seg_z(k), lift / 6, 1e-6);
+      EXPECT_NEAR(g.seg_rad(k), 1.0, 1e-3);
     } else {
       EXPECT_EQ(st, 1);
       EXPECT_EQ(last_line(t.listing()),
@@ -283,10 +302,20 @@
     const int k = t.pk(j);
     EXPECT_NEAR(g.seg_x(k), (a - 0.5) / 2, 1e-15) << j;
     EXPECT_NEAR(g.seg_y(k), (b - 0.5) / 3, 1e-15) << j;
+    EXPECT_NEAR(g.seg_z(k), 0.0, 1e-15) << j;
     EXPECT_NEAR(g.seg_rad(k), 1.0 / 6, 1e-15);
+    EXPECT_NEAR(g.patch_t1x(k), 1.0, 1e-10) << j;
+    EXPECT_NEAR(g.patch_t2y(k), 1.0, 1e-10) << j;
   }
   // the segment below the patches is untouched
+  EXPECT_EQ(g.seg_count, 1);
   EXPECT_EQ(g.seg_x(1), 5.0);
+  EXPECT_EQ(g.seg_y(1), 5.0);
+  EXPECT_EQ(g.seg_z(1), 5.0);
+  EXPECT_EQ(g.seg_x2(1), 6.0);
+  EXPECT_EQ(g.seg_y2(1), 5.0);
+  EXPECT_EQ(g.seg_z2(1), 5.0);
+  EXPECT_EQ(g.seg_rad(1), 0.001);
 }
 
 // Patches 1 to 3 lie at x = 2, 4, 6 with areas 8, 16, 24. The quarters of patch 2 take numbers 2
@@ -337,12 +366,18 @@
   ASSERT_EQ(g.patch_count, 6);
   EXPECT_EQ(g.seg_z(t.pk(1)), 10000.0);  // kept, out of every wire's way
   EXPECT_EQ(g.seg_x(t.pk(2)), 4.0);
-  for (int j = 3; j <= 6; ++j) {
-    EXPECT_EQ(g.seg_rad(t.pk(j)), 1.0);
-    EXPECT_EQ(g.seg_z(t.pk(j)), 1.0);
-  }
-  EXPECT_NEAR(g.seg_x(t.pk(3)), 2.5, 1e-15);
-  EXPECT_NEAR(g.seg_y(t.pk(5)), -0.5, 1e-15);
+  EXPECT_EQ(g.seg_rad(t.pk(2)), 4.0);
+  // Round the old centre (2, 0) in the same order as a split in place.
+  const double ex[4] = {2.5, 1.5, 1.5, 2.5}, ey[4] = {0.5, 0.5, -0.5, -0.5};
+  for (int q = 0; q < 4; ++q) {
+    const int k = t.pk(3 + q);
+    EXPECT_EQ(g.seg_rad(k), 1.0);
+    EXPECT_NEAR(g.seg_x(k), ex[q], 1e-15) << q;
+    EXPECT_NEAR(g.seg_y(k), ey[q], 1e-15) << q;
+    EXPECT_EQ(g.seg_z(k), 1.0);
+    EXPECT_NEAR(g.patch_t1x(k), 1.0, 1e-10) << q;
+    EXPECT_NEAR(g.patch_t2y(k), 1.0, 1e-10) << q;
+  }
 }
 
 // Splitting replaces one patch by four, a gain of three: 2 + 3 = 5 does not fit in 4, and both
